The photo item tests crash when the item ends up without a picture. After a turn, a crop or a page step they read the shown image without checking that it exists, and the image name goes into a string comparison even when there is none. One regression then takes down the whole test program instead of failing one test. Real mismatches are reported only as -1 or a bare count. Such cases should fail as ordinary checks that say what is wrong. The resource rotation, archive crop and page tests should also confirm the picture they expect, not just part of its size.

The weak spot is how these tests get at the picture they judge. `Differ` takes two `XImage` references, so the rotation and crop checks write `*item->GetShownImage()` at the call. `GetShownImage` returns a pointer that is null when the item shows nothing. If a turn or a crop ever loses the picture, the test dereferences null before gtest can record anything. The process most likely dies there, and the remaining tests in the binary do not run.

The resource test has a subtler form of the same fault. It asserts `ASSERT_NE(shared, item->GetShownImage())` and then calls `GetWidth` on the result. That assertion is meant to prove that the item has its own copy, but null also differs from `shared`. So the guard passes in exactly the case where the next line must not run.

Take a clockwise turn that leaves the item with no picture. Under the present lines `shared` is a valid pointer, the shown image is null, the inequality holds, and `item->GetShownImage()->GetWidth()` reads through null. With the new lines the inequality still holds, but the next check is `HasSize(turned, 8, 12)`, which fails with "no picture, wanted 8 x 12". The pixel check after it fails in the same way, and the test ends normally.

The name checks have the same hole. `GetImageFile` returns null when the item has no name, and the tests compare that pointer with a `std::u16string`. The comparison has to measure the text behind the pointer, which is undefined for null. I put that conversion into `NameOf`, which gives an empty string for a missing name. An empty string can never equal `kMemImageName`, so the check stays as strict as before and fails cleanly.

The second problem is what a failed comparison tells the reader. `Differ` folds two kinds of result into one number: -1 for unequal sizes, and otherwise a count of differing pixels. Suppose the crop came out as 30 x 21 instead of 30 x 20. Today the failure shows 0 against -1, and somebody has to rerun the test by hand to learn the sizes. The new message is "picture of 30 x 21, wanted 30 x 20", which already points to the clipping arithmetic.

I considered putting `ASSERT_NE(nullptr, item->GetShownImage())` in front of each dereference and leaving `Differ` alone. That would stop the crashes, but it repeats the same line at every use, and the next test could easily forget it. It also leaves the -1 result as it is. Having the helper accept a pointer means that the plain way of writing a check is also the safe way.

For the return type I choose `::testing::AssertionResult` over a richer number or a string. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own message, and callers can still append context such as `c.convert` or `c.limit`. gtest is already included, so no new dependency comes with it.

The work splits into two predicates. `HasSize` answers whether a picture exists and measures a given width and height. `SamePicture` calls it first, returns its failure unchanged, and only then walks the pixels. Because of this order, `GetPixel` is never called through a null pointer, and the loop runs over dimensions that both images share.

When pixels differ, `SamePicture` reports how many of the total differ and where the first one is in row order, with both values in hexadecimal. The position helps to separate a shifted picture from a slightly wrong colour. I format the two values with `std::snprintf` because `AssertionResult` formats each streamed value separately, so a hex manipulator would not carry over to the number after it. The longest text is 25 characters, and the buffer holds 40.

With a reliable comparison at hand, the resource test can check more than dimensions. It now loads the source file into `want` and compares the shared picture with it, so a helper picture altered in place is caught even when its width is still 12. Then it turns `want` by 90 degrees with `RotateImage`, whose positive angles are clockwise, and compares the item's copy. This does not prove the direction independently, since the item probably uses the same function. The rotation test covers that by comparing with ImageMagick.

In the archive test, a case with `c.crop` set calls `OnClipImage`, and the comment there says that the visible part is 100 x 80. Nothing at that point confirms it. The expected JPEG size is afterwards taken from whatever picture the item shows, so a crop of the wrong size would simply move the expectation along with it. Asserting `HasSize(item->GetShownImage(), 100, 80)` straight after the crop fixes the starting point. The second crop case works on a picture that is already 100 x 80, and cropping the full view of it gives the same size again.

The page test also read the shown image unguarded, both inside the loop and after it. The file holds the pages a, b, a, with a at 8 x 6 and b at 10 x 4. So each step can state the full size it expects: 10 x 4 for frame 1 and 8 x 6 for the other two frames. This catches a frame index that moves while the picture stays behind. I use `ASSERT_TRUE` there because the following line calls `GetCurrentFrame` on the same pointer. The price is that the first step that shows a picture of the wrong size ends this test, which is acceptable because later steps depend on the position reached.

None of the existing expectations becomes weaker. Zero differing pixels is still required for the rotations and the crop, the width checks turn into width and height checks, and the requirement that the turned copy is a different object from the shared one stays an assertion. Only test code changes, so the item itself behaves as it does today.

The new checks should pass with the item as it stands, because the sizes follow from the pictures that the tests create and from the documented meaning of the calls. To see the failure paths, I would temporarily make a turn drop its picture, and separately make the crop one row too high. The first should produce ordinary failures that mention "no picture", with the other tests still running, and the second should name both sizes.

@@ -125,18 +125,55 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Pixels of two images that differ (-1 for other sizes).
-    static long Differ(const XImage &a, const XImage &b)
-    {
-        // The -1 for unequal sizes makes an EXPECT_EQ(0, ...) fail distinctly from a count of
-        // differing pixels.
-        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-            return -1;
+    // Whether the picture is there and measures w x h. An item without a picture gives null, which
+    // fails the one check here instead of ending the whole test program.
+    static ::testing::AssertionResult HasSize(const XImage *image, int w, int h)
+    {
+        if (image == nullptr)
+            return ::testing::AssertionFailure() << "no picture, wanted " << w << " x " << h;
+        if (image->GetWidth() != w || image->GetHeight() != h)
+            return ::testing::AssertionFailure()
+                   << "picture of " << image->GetWidth() << " x " << image->GetHeight()
+                   << ", wanted " << w << " x " << h;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the picture is there and equals want in size and in every pixel. A failure tells how
+    // many pixels differ and shows the first of them, as 0xAARRGGBB digits.
+    static ::testing::AssertionResult SamePicture(const XImage *image, const XImage &want)
+    {
+        const int w = want.GetWidth(), h = want.GetHeight();
+        const ::testing::AssertionResult sized = HasSize(image, w, h);
+        if (!sized)
+            return sized;
         long n = 0;
-        for (int y = 0; y < a.GetHeight(); ++y)
-            for (int x = 0; x < a.GetWidth(); ++x)
-                n += a.GetPixel(x, y) != b.GetPixel(x, y);
-        return n;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (image->GetPixel(x, y) == want.GetPixel(x, y))
+                    continue;
+                if (n++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        char pixels[40];
+        std::snprintf(pixels, sizeof pixels, "%08x, wanted %08x", image->GetPixel(firstX, firstY),
+                      want.GetPixel(firstX, firstY));
+        return ::testing::AssertionFailure()
+               << n << " of " << static_cast<long>(w) * h << " pixels differ, first at " << firstX
+               << "," << firstY << ": " << pixels;
+    }
+
+    // The item's image name. GetImageFile gives null without one, which a string comparison must
+    // not read, so that case becomes an empty name.
+    static std::u16string NameOf(const XPageImage *item)
+    {
+        const char16_t *name = item->GetImageFile();
+        return name == nullptr ? std::u16string() : std::u16string(name);
     }
 
     std::string folder;
@@ -174,10 +211,10 @@
                          ("convert '" + src + "' " + c.convert + " PNG24:'" + want + "'").c_str()));
         XImage theirs;
         ASSERT_TRUE(theirs.LoadFromFile(Wide(want).c_str()));
-        EXPECT_EQ(0, Differ(*item->GetShownImage(), theirs)) << c.convert;
+        EXPECT_TRUE(SamePicture(item->GetShownImage(), theirs)) << c.convert;
         // After a turn the picture lives only in memory, so the item reports kMemImageName as its
         // file, and the scroll position starts at 0 again.
-        EXPECT_EQ(std::u16string(kMemImageName), item->GetImageFile());
+        EXPECT_EQ(std::u16string(kMemImageName), NameOf(item));
         EXPECT_EQ(0, item->GetScrollPos(0));
     }
 
@@ -199,8 +236,8 @@
                   ("convert '" + src + "' -crop 30x20+10+5 +repage PNG24:'" + want + "'").c_str()));
     XImage theirs;
     ASSERT_TRUE(theirs.LoadFromFile(Wide(want).c_str()));
-    EXPECT_EQ(0, Differ(*item->GetShownImage(), theirs));
-    EXPECT_EQ(std::u16string(kMemImageName), item->GetImageFile());
+    EXPECT_TRUE(SamePicture(item->GetShownImage(), theirs));
+    EXPECT_EQ(std::u16string(kMemImageName), NameOf(item));
     EXPECT_DOUBLE_EQ(1.0, item->GetZoom()); // fitted: 30 x 20 in 30 x 20
 }
 
@@ -218,10 +255,18 @@
     item->OnClockwiseRotate();
     // Turning first gives the item a copy it owns. The helper's picture stays 12 x 8, while the
     // item's copy is 8 x 12.
-    EXPECT_EQ(12, shared->GetWidth()); // the helper's picture is not turned
-    ASSERT_NE(shared, item->GetShownImage());
-    EXPECT_EQ(8, item->GetShownImage()->GetWidth());
-    EXPECT_EQ(12, item->GetShownImage()->GetHeight());
+    EXPECT_TRUE(HasSize(shared, 12, 8)); // the helper's picture is not turned
+    XImage want;
+    ASSERT_TRUE(want.LoadFromFile(Wide(src).c_str()));
+    EXPECT_TRUE(SamePicture(shared, want)); // nor changed in any pixel
+    const XImage *turned = item->GetShownImage();
+    // Null differs from shared as well, so this alone does not show that there is a copy. HasSize
+    // fails when there is none.
+    ASSERT_NE(shared, turned);
+    EXPECT_TRUE(HasSize(turned, 8, 12));
+    // A positive angle turns clockwise, so the file's picture becomes what the item should show.
+    ASSERT_TRUE(want.RotateImage(90));
+    EXPECT_TRUE(SamePicture(turned, want));
 }
 
 TEST_F(PhotoTest, WritingIntoAnArchiveUnderALimit)
@@ -268,6 +313,9 @@
         if (c.crop) {
             item->OnInitImage();
             item->OnClipImage(); // the visible 100 x 80: a memory image
+            // The size expected of the JPEG is read from the item further down, so a wrong crop
+            // has to be caught here.
+            ASSERT_TRUE(HasSize(item->GetShownImage(), 100, 80)) << c.limit;
         }
         XMemoArchive doc;
         ASSERT_EQ(1, item->GetStreamDoc(&doc, c.limit, name)) << c.limit;
@@ -332,7 +380,7 @@
     // SetStreamDoc turns photo mode on and names the picture as in memory, so it is fitted like a
     // photo.
     stream->SetStreamDoc(&doc, u"doc.png");
-    EXPECT_EQ(std::u16string(kMemImageName), stream->GetImageFile());
+    EXPECT_EQ(std::u16string(kMemImageName), NameOf(stream));
     EXPECT_EQ(kImagePhotoMode, stream->extraFlags & kImagePhotoMode);
     // Fitted: 20 x 10 into the body.
     const double want = 20.0 / stream->body.width;
@@ -491,11 +539,14 @@
     for (const Step &s : steps) {
         (item->*s.move)();
         EXPECT_EQ(s.frame, item->GetCurrentFrame());
-        EXPECT_EQ(s.frame, item->GetShownImage()->GetCurrentFrame());
-    }
-    // From page 0, the next page is b, and the shown image takes its own 10 pixel width.
+        // The middle page is b, 10 x 4; the outer two are a, 8 x 6.
+        const XImage *shown = item->GetShownImage();
+        ASSERT_TRUE(HasSize(shown, s.frame == 1 ? 10 : 8, s.frame == 1 ? 4 : 6)) << s.frame;
+        EXPECT_EQ(s.frame, shown->GetCurrentFrame());
+    }
+    // From page 0, the next page is b, and the shown image takes its own size of 10 x 4.
     item->OnNextFrame();
-    EXPECT_EQ(10, item->GetShownImage()->GetWidth()); // the page's own size
+    EXPECT_TRUE(HasSize(item->GetShownImage(), 10, 4)); // the page's own size
 }
 
 TEST_F(PhotoTest, ZoomedPhotoOnScreen)
